When the input filter or the runtime's procedure changes the lparam of an input message, a standard control's default handling ignores the change. A mouse position moved on the way still reaches the system's procedure as the position the system first reported, and changed key flags are lost too, although a changed wparam gets through. The system's procedure should act on the lparam it is handed, with mouse positions expressed in the coordinates that procedure expects, including for the wheel and for the parts of a combo box. Messages whose lparam is unchanged must arrive exactly as they do today.

route_input gives the runtime a mouse message whose lparam is the control's client position. The system's own value can be something else: the wheel carries a screen position, and a message for a part of a control carries that part's coordinates. So the original is kept in InputInFlight::lparam, and default_input_handling puts it back before it calls the system's procedure. That is right as long as nobody has touched the message in between.

The restoring is unconditional, and that is the fault. Once the message is recognised as the one in flight, lparam becomes in_flight.lparam, whatever message.lparam holds by then. The final call passes message.wparam, so a replaced wparam survives while a replaced lparam is silently thrown away. The filter receives the message by reference, and its interface says that the window gets the message with any change the filter made, so losing half of a change contradicts that.

Take a combo box whose field starts 3 pixels right of and 3 pixels below the combo's client origin. A press at (10, 5) in the field is routed as (13, 8). If the filter changes it to (40, 8), the runtime's procedure sees (40, 8), but the field's system procedure still gets (10, 5) today. With the change it gets (37, 5), which is the same point in the field's own coordinates.

The wheel shows the same fault in screen coordinates. With a control whose client origin is at (200, 100) on the screen, a wheel message at (250, 130) is routed as (50, 30). If a filter makes that (60, 30), the system's procedure gets (250, 130) today, and it gets (260, 130) afterwards. The existing conversion to screen coordinates does not help here, because it is skipped whenever from_system is set, and from_system is set for every message taken from g_in_flight.

To notice a change I need the value as it was routed. I take it after the position has been translated and before the filter runs, and keep it in the in-flight record beside the system's value. Taking it after the filter would miss the filter's own changes, which are the main case. In default_input_handling, from_system then becomes the result of comparing message.lparam with that routed value, and the system's lparam is used only when the two are equal.

I could drop the stored system value and always convert message.lparam back. That is simpler, but it is not the same for untouched messages. The runtime's procedure may move the window before it asks for the default handling, and a client position converted back to the screen would then name a different point from the one the system reported. Comparing first keeps untouched messages on the path they take now, with the system's value passed on bit for bit.

The conversion back has to mirror the one going in, so I put the two next to each other as client_position and system_position. The first holds what the mouse branch of route_input does now. The second covers the wheel with ClientToScreen on the control, and a part with MapWindowPoints from the control to the part. When the message is for the control itself and is not the wheel, it returns the lparam as it is. This also absorbs the existing branch for wheel messages made by the runtime, which still get their screen position in the same way.

Positions can be negative, for example while the mouse is captured and dragged out to the left. The conversion back therefore reads the words with signed_low_word and signed_high_word, as the wheel branch does already. For keyboard and character messages there is no position to convert. Their routed lparam is simply the system's, so an unchanged one gives the same value as before and a changed one goes through as it stands.

The comparison also helps when the runtime's procedure, while handling a message, sends the same control another one with the same id but a different position. The in-flight record is probably matched by handle and id, so such a message can be taken for the system's, and today it would then be given the system's position. After the change it keeps its own position, converted for whichever window the record names. The signatures of route_input and default_input_handling stay as they are, so the window procedures that call them need no change.

A test should install a filter that shifts the position of a button press on an edit field and check that the caret lands at the shifted place. A second one should do the same for the field of a combo box, where the wrong coordinate space would show up as an offset. Passing an untouched click and an untouched wheel message through a filter that changes nothing should pin down that the system's lparam arrives unaltered.

@@ -33,6 +33,7 @@
     HWND hwnd = nullptr;
     WNDPROC system_procedure = nullptr;
     LPARAM lparam = 0;  // as the system gave it (a part's own coordinates)
+    std::intptr_t routed_lparam = 0;  // as the filter was given it (the control's client position)
     bool passed_on = false;
 };
 std::vector<InputInFlight> g_in_flight;
@@ -40,6 +41,31 @@
 bool is_mouse_message(UINT id)
 {
     return (id >= WM_MOUSEMOVE && id <= WM_MBUTTONDBLCLK) || id == WM_MOUSEWHEEL;
+}
+
+// The position of a mouse message of the system's (on the screen for the wheel, otherwise in the
+// client area of `hwnd`, which may be a part of the control) as the control's client position.
+std::intptr_t client_position(const NativeWindow& window, HWND hwnd, UINT id, LPARAM lparam)
+{
+    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (id == WM_MOUSEWHEEL)
+        ScreenToClient(window.hwnd, &point);
+    else if (hwnd != window.hwnd)
+        MapWindowPoints(hwnd, window.hwnd, &point, 1);
+    return make_lparam(point.x, point.y);
+}
+
+// The way back: the control's client position as the system's procedure of `hwnd` expects it.
+LPARAM system_position(const NativeWindow& window, HWND hwnd, UINT id, std::intptr_t lparam)
+{
+    if (id != WM_MOUSEWHEEL && hwnd == window.hwnd)
+        return lparam;
+    POINT point{signed_low_word(lparam), signed_high_word(lparam)};
+    if (id == WM_MOUSEWHEEL)
+        ClientToScreen(window.hwnd, &point);
+    else
+        MapWindowPoints(window.hwnd, hwnd, &point, 1);
+    return MAKELPARAM(point.x, point.y);
 }
 
 bool is_character_message(UINT id)
@@ -195,14 +221,10 @@
             return call(system_procedure, hwnd, id, wparam, lparam);
         message.wparam = gbk_char_code(gbk_from_wide(character.data(), character.size()));
     } else if (is_mouse_message(id)) {
-        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        // The wheel's position is on the screen; every position is the control's client position.
-        if (id == WM_MOUSEWHEEL)
-            ScreenToClient(window->hwnd, &point);
-        else if (hwnd != window->hwnd)
-            MapWindowPoints(hwnd, window->hwnd, &point, 1);
-        message.lparam = make_lparam(point.x, point.y);
-    }
+        message.lparam = client_position(*window, hwnd, id, lparam);
+    }
+    // The filter and the runtime's procedure may change the lparam; the default handling compares.
+    const std::intptr_t routed_lparam = message.lparam;
     if (id != WM_MOUSEMOVE)
         ++g_idle_ending_inputs;
     if (g_filter) {
@@ -220,7 +242,8 @@
         g_drop_characters = false;
     if (!is_window(window->handle) || window->destroying)
         return 0;
-    g_in_flight.push_back(InputInFlight{window->handle, message.id, hwnd, system_procedure, lparam, false});
+    g_in_flight.push_back(
+        InputInFlight{window->handle, message.id, hwnd, system_procedure, lparam, routed_lparam, false});
     std::intptr_t result = call_window_procedure(window, message);
     g_in_flight.pop_back();
     return result;
@@ -238,8 +261,10 @@
             in_flight.passed_on = true;
             hwnd = in_flight.hwnd;
             procedure = in_flight.system_procedure;
-            lparam = in_flight.lparam;
-            from_system = true;
+            // The system's own value stands only for a message nobody changed on the way.
+            from_system = message.lparam == in_flight.routed_lparam;
+            if (from_system)
+                lparam = in_flight.lparam;
         }
     }
     if (!window.window_class->builtin) {
@@ -258,12 +283,9 @@
         return call(procedure, hwnd, EM_SETSEL, 0, -1);
     if (is_character_message(message.id))
         return pass_character(procedure, hwnd, message.id, message.wparam, lparam);
-    if (message.id == WM_MOUSEWHEEL && !from_system) {
-        // Made by the runtime with a client position: the system's wheel message has a screen one.
-        POINT point{signed_low_word(lparam), signed_high_word(lparam)};
-        ClientToScreen(hwnd, &point);
-        lparam = MAKELPARAM(point.x, point.y);
-    }
+    // Made or changed by the runtime: the position is the control's client position.
+    if (is_mouse_message(message.id) && !from_system)
+        lparam = system_position(window, hwnd, message.id, lparam);
     return call(procedure, hwnd, message.id, message.wparam, lparam);
 }
 
